Fold Block and Unfold Block look only at the main caret. With several carets, only one block folds. When that fold moves the main caret, the other carets are lost. A selection over several functions folds just the block around its caret end. Folding to a level also handles only the main caret, so other carets vanish or stay in hidden lines.

Folding and unfolding a block should act on every caret and on the blocks whose first lines a multi-line selection covers. Carets should survive folding on visible lines, and a multi-line selection should still cover the folded blocks' first lines, so unfolding reopens them.

FoldBlock reads one position, SCI_GETCURRENTPOS, turns it into a line and picks one target. The target is that line if it heads a block, except when folding one that is already folded, and otherwise the line's fold parent. Nothing in that path asks whether there are other selections or how far the one selection reaches. The control supports several carets, with commands for adding one above or below and for selecting every occurrence, so this limit shows as soon as those commands are combined with folding.

The second half of the problem is what happens to the carets. After folding a block whose first line is not the caret's line, FoldBlock sends SCI_GOTOPOS. That message leaves exactly one empty selection, so every other caret is thrown away. caretOutOfFolds, which FoldToLevel calls at its end, does the same when the main caret is hidden. When the main caret stays visible, the function does nothing, and a secondary caret inside a folded block remains there, where typing changes text the user cannot see.

Take six lines: `void a() {`, `x();`, `}`, `void b() {`, `y();`, `}`, in a language whose rules make lines 0 and 3 headers and count each closing brace as part of its block. Carets stand on lines 1 and 4, and the main one is on line 4. Today line is 4, which is not a header, so target is 3. Block b folds, SCI_GOTOPOS puts a single caret on line 3, block a stays open and the caret on line 1 is gone. With the new lines, blocksOf returns 0 and 3, both blocks fold, and the carets end on lines 0 and 3 with the one on line 3 still the main one.

Now select the same text from the start of line 0 to the end of line 5. Today the caret line is 5, its parent is 3, only b folds and the selection collapses to a caret on line 3. The new loop takes line 0, skips to that block's last line 2, takes line 3 and skips to 5. Both blocks fold. The selection's end is now hidden, so it moves to the end of line 3 and the selection runs from line 0 to line 3. Unfold Block then finds both folded headers within the selection and opens them again.

That last point decides how I treat a multi-line selection. Collapsing it to a caret would be simpler and would match what a single caret does, but the user could then not undo the fold with the opposite command. Ending the selection on the last folded header also fits SelectFoldedBlocks, which widens a selection over the folded block whose first line it ends on, so line commands should still get the whole block. FoldToLevel keeps its present rule for a selection whose caret is hidden: it becomes an empty caret on the header. That is why selectionsOutOfFolds takes keepExtent.

Folding again must still reach the enclosing block, and several carets make this less obvious. Suppose one caret sits on the folded header of a and another on the open header of b, both inside a class. Applying today's rule to each caret separately would fold the class because of the first caret and hide b. So blocksOf keeps the enclosing blocks in a second list and uses it for folding only when no selection yields a block that can be folded directly. A second Fold Block with both blocks folded then folds the class, as a single caret's second press does today.

For a multi-line selection, only the outermost open blocks fold, because the loop jumps past the last line of each block it meets. Unfolding goes the other way: it walks into open blocks, takes the folded ones it can see and leaves the folded blocks inside them alone, so each press opens one layer. A selection that ends at the very start of a line does not count that line. When someone selects whole lines, the caret stands at the start of the line after them, and that line is not what they selected.

I could call SCI_FOLDLINE for each block, but I prefer the levels array for these wider cases. allFoldLevels gives the levels of all lines without styling those not yet styled, and a selection over a whole large file is exactly where styling everything would hurt. LastChildOf then finds each block's end from the array. showBlock shows a block's lines in runs and steps over inner blocks that are still folded. It first sends SCI_ENSUREVISIBLE, in case the header itself is hidden, and that does not move any caret.

The levels array does cost a pass over the whole text, so it should not be the path for the ordinary case. One selection within a single line keeps the present lines: the component is asked about that line and its parent only, and the result for it does not change. That includes today's caret move to the header when the enclosing block folds.

Restoring the selections needs some care. setSelections clears them, sets the first and adds the rest in their former order, then names the main one again. Two carets in the same block both land on its header, so selections that meet are reduced to one, and the main one always wins. Selections that only touch, such as adjacent occurrences, both stay. Each selection also carries its virtual space, because an unmoved caret past the end of its line would otherwise jump back when the list is rebuilt. If no selection moved, nothing is rebuilt.

A rectangular selection is reported by the component as one range per line, and treating those as separate carets would fold something different for every row. selectionsOf therefore reads it as one range from corner to corner, so it behaves like a selection of those lines. If its end or its caret has to leave hidden lines, it becomes an ordinary selection. Today it also loses its shape whenever SCI_GOTOPOS is sent.

The view scrolls to the caret only when the main selection moved, which is when SCI_GOTOPOS would have scrolled before. A secondary caret leaving a fold elsewhere in the file should not pull the view away from where the user is working. With a single hidden caret after FoldToLevel, the outcome is still a caret at the first non-blank character of the outermost folded header.

SetFoldedLines already marks a block folded and hides its lines in the same two calls that the new path needs, so it can share hideBlock, which keeps the check that the block has lines at all. Nothing else about restoring a session's folds changes. The public signatures stay as they are, so the menu entries, which call FoldBlock and FoldToLevel directly, need no change.

Tests should pin down the two examples above, including the number of selections and which one is the main one. They should also cover two carets in one block ending as one caret, the second press folding the enclosing block only when both blocks are already folded, and folding to level 1 with a secondary caret inside a block. A fold followed by an unfold over a multi-line selection should give an empty FoldedLines. The existing single-caret checks should pass as they stand, since that path keeps its lines.

@@ -1,9 +1,11 @@
 // Folding: levels from the language's rules as lines are styled, the fold margin, and the fold
-// commands. The component hides and shows the lines; this file only feeds it levels.
+// commands. Folding a block and folding to a level look after every caret and selection, not
+// only the main one. The component hides and shows the lines; this file only feeds it levels.
 #include "EditControl.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFoldMargin = 2;
@@ -110,6 +112,79 @@
     EditControl *m_c;
 };
 
+// One selection: the positions of its caret and its anchor, and the virtual space after each.
+struct Selected {
+    long caret = 0, anchor = 0;
+    long caretSpace = 0, anchorSpace = 0;
+    long start() const { return std::min(caret, anchor); }
+    long end() const { return std::max(caret, anchor); }
+    // Whether both cannot stand side by side: they overlap, or one is a caret at the other.
+    bool meets(const Selected &o) const
+    {
+        if (caret == anchor || o.caret == o.anchor) return start() <= o.end() && o.start() <= end();
+        return start() < o.end() && o.start() < end();
+    }
+};
+
+struct Selections {
+    std::vector<Selected> ranges; // never empty
+    size_t main = 0;
+};
+
+// The control's selections; a rectangular one counts as one range from corner to corner.
+Selections selectionsOf(EditControl *c)
+{
+    using B = QsciScintillaBase;
+    Selections sel;
+    if (c->SendScintilla(B::SCI_SELECTIONISRECTANGLE)) {
+        sel.ranges.push_back({c->SendScintilla(B::SCI_GETCURRENTPOS), c->SendScintilla(B::SCI_GETANCHOR)});
+        return sel;
+    }
+    const int count = int(c->SendScintilla(B::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i)
+        sel.ranges.push_back({c->SendScintilla(B::SCI_GETSELECTIONNCARET, i), c->SendScintilla(B::SCI_GETSELECTIONNANCHOR, i),
+                              c->SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
+                              c->SendScintilla(B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)});
+    sel.main = size_t(c->SendScintilla(B::SCI_GETMAINSELECTION));
+    return sel;
+}
+
+// Makes these the control's selections, in their order. Of selections that meet, one stays: the
+// main one, else the first.
+void setSelections(EditControl *c, const Selections &sel)
+{
+    using B = QsciScintillaBase;
+    std::vector<Selected> kept;
+    size_t main = 0;
+    for (size_t i = 0; i < sel.ranges.size(); ++i) {
+        const Selected &s = sel.ranges[i];
+        if (i == sel.main)
+            main = kept.size();
+        else if (s.meets(sel.ranges[sel.main])
+                 || std::any_of(kept.begin(), kept.end(), [&](const Selected &k) { return s.meets(k); }))
+            continue;
+        kept.push_back(s);
+    }
+    c->SendScintilla(B::SCI_CLEARSELECTIONS);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Selected &s = kept[i];
+        c->SendScintilla(i > 0 ? B::SCI_ADDSELECTION : B::SCI_SETSELECTION, s.caret, s.anchor);
+        if (s.caretSpace > 0) c->SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, int(i), s.caretSpace);
+        if (s.anchorSpace > 0) c->SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, int(i), s.anchorSpace);
+    }
+    c->SendScintilla(B::SCI_SETMAINSELECTION, int(main));
+}
+
+int lineOfPos(EditControl *c, long pos)
+{
+    return int(c->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+}
+
+bool isShown(EditControl *c, int line)
+{
+    return c->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+}
+
 // The header of the block that holds line n, or -1.
 int parentOf(const std::vector<int> &levels, int n)
 {
@@ -119,16 +194,118 @@
     return -1;
 }
 
-// A caret that folding hid goes to the first line of the outermost block that hides it (the
-// levels of lines not yet styled are only in `levels`).
-void caretOutOfFolds(EditControl *c, const std::vector<int> &levels)
-{
-    using B = QsciScintillaBase;
-    const int caretLine = int(c->SendScintilla(B::SCI_LINEFROMPOSITION, c->SendScintilla(B::SCI_GETCURRENTPOS)));
-    int line = caretLine;
-    while (line >= 0 && line < int(levels.size()) && !c->SendScintilla(B::SCI_GETLINEVISIBLE, line)) line = parentOf(levels, line);
-    if (line >= 0 && line != caretLine)
-        c->SendScintilla(B::SCI_GOTOPOS, c->SendScintilla(B::SCI_GETLINEINDENTPOSITION, line));
+// The line itself when it shows, else the first line of the outermost block that hides it, or -1
+// (the levels of lines not yet styled are only in `levels`).
+int shownLineFor(EditControl *c, const std::vector<int> &levels, int line)
+{
+    while (line >= 0 && line < int(levels.size()) && !isShown(c, line)) line = parentOf(levels, line);
+    return line;
+}
+
+// Folds the block of lines n to last; nothing when it has no lines below its first one.
+void hideBlock(EditControl *c, int n, int last)
+{
+    using B = QsciScintillaBase;
+    if (last <= n) return;
+    c->SendScintilla(B::SCI_SETFOLDEXPANDED, n, 0L);
+    c->SendScintilla(B::SCI_HIDELINES, n + 1, last);
+}
+
+// Unfolds the block that line n heads, and those around it that hide it; folded blocks inside
+// it stay folded.
+void showBlock(EditControl *c, const std::vector<int> &levels, int n)
+{
+    using B = QsciScintillaBase;
+    c->SendScintilla(B::SCI_ENSUREVISIBLE, n);
+    if (c->SendScintilla(B::SCI_GETFOLDEXPANDED, n)) return;
+    c->SendScintilla(B::SCI_SETFOLDEXPANDED, n, 1L);
+    const int last = LastChildOf(levels, n);
+    int from = n + 1; // the first line not yet shown
+    for (int k = n + 1; k <= last; ++k) {
+        if (!(levels[size_t(k)] & FoldLevel::kHeader) || c->SendScintilla(B::SCI_GETFOLDEXPANDED, k)) continue;
+        c->SendScintilla(B::SCI_SHOWLINES, from, k);
+        k = LastChildOf(levels, k);
+        from = k + 1;
+    }
+    if (from <= last) c->SendScintilla(B::SCI_SHOWLINES, from, last);
+}
+
+// The first lines of the blocks that folding (or unfolding) the selections acts on, in order.
+// A selection within one line stands for the block at its caret, a longer one for the outermost
+// blocks that its lines open and that are not yet folded (or unfolded). Blocks around the
+// selections are folded only when no selection has a block of its own left to fold.
+std::vector<int> blocksOf(EditControl *c, const std::vector<int> &levels, const std::vector<Selected> &ranges, bool fold)
+{
+    using B = QsciScintillaBase;
+    std::vector<int> blocks, enclosing;
+    for (const Selected &s : ranges) {
+        const int first = lineOfPos(c, s.start());
+        int last = lineOfPos(c, s.end());
+        const int parent = parentOf(levels, first);
+        if (first == last) {
+            const bool header = levels[size_t(first)] & FoldLevel::kHeader;
+            if (header && (!fold || c->SendScintilla(B::SCI_GETFOLDEXPANDED, first)))
+                blocks.push_back(first);
+            else if (parent >= 0)
+                (header ? enclosing : blocks).push_back(parent);
+            continue;
+        }
+        // A selection that ends at a line's start does not count that line.
+        if (c->SendScintilla(B::SCI_POSITIONFROMLINE, last) == s.end()) --last;
+        const size_t before = blocks.size();
+        for (int n = first; n <= last; ++n) {
+            if (!(levels[size_t(n)] & FoldLevel::kHeader) || !isShown(c, n)) continue;
+            const int blockEnd = LastChildOf(levels, n);
+            if (blockEnd <= n) continue;
+            const bool expanded = c->SendScintilla(B::SCI_GETFOLDEXPANDED, n);
+            if (expanded == fold) blocks.push_back(n);
+            // Unfolding looks for folded blocks inside the open ones.
+            if (fold || !expanded) n = blockEnd;
+        }
+        if (blocks.size() == before && parent >= 0) enclosing.push_back(parent);
+    }
+    if (!fold || blocks.empty()) blocks.insert(blocks.end(), enclosing.begin(), enclosing.end());
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// Takes a selection out of the lines that folding hid; true when it moved. With `keepExtent` one
+// that starts on a shown line stays, and ends on the first line of the block that hides its end.
+// Otherwise a hidden caret goes to the first line of the outermost block that hides it.
+bool outOfFolds(EditControl *c, const std::vector<int> &levels, bool keepExtent, Selected *s)
+{
+    using B = QsciScintillaBase;
+    if (keepExtent && isShown(c, lineOfPos(c, s->start()))) {
+        const int endLine = lineOfPos(c, s->end());
+        const int line = shownLineFor(c, levels, endLine);
+        if (line < 0 || line == endLine) return false;
+        const long end = c->SendScintilla(B::SCI_GETLINEENDPOSITION, line);
+        if (s->caret >= s->anchor)
+            *s = {end, s->anchor, 0, s->anchorSpace};
+        else
+            *s = {s->caret, end, s->caretSpace, 0};
+        return true;
+    }
+    const int caretLine = lineOfPos(c, s->caret);
+    const int line = shownLineFor(c, levels, caretLine);
+    if (line < 0 || line == caretLine) return false;
+    const long pos = c->SendScintilla(B::SCI_GETLINEINDENTPOSITION, line);
+    *s = {pos, pos, 0, 0};
+    return true;
+}
+
+// The same for every selection; the view follows only when the main one moved.
+void selectionsOutOfFolds(EditControl *c, const std::vector<int> &levels, Selections sel, bool keepExtent)
+{
+    bool moved = false, mainMoved = false;
+    for (size_t i = 0; i < sel.ranges.size(); ++i) {
+        if (!outOfFolds(c, levels, keepExtent, &sel.ranges[i])) continue;
+        moved = true;
+        if (i == sel.main) mainMoved = true;
+    }
+    if (moved) setSelections(c, sel);
+    if (mainMoved) c->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 }
 
@@ -195,6 +372,24 @@
 void EditControl::FoldBlock(bool fold)
 {
     if (!CanFold()) return;
+    const Selections sel = selectionsOf(this);
+    const Selected &only = sel.ranges.front();
+    if (sel.ranges.size() > 1 || docLineOf(only.start()) != docLineOf(only.end())) {
+        std::vector<int> levels;
+        {
+            ManyFoldChanges many(this);
+            levels = allFoldLevels();
+            for (int n : blocksOf(this, levels, sel.ranges, fold)) {
+                if (fold)
+                    hideBlock(this, n, LastChildOf(levels, n));
+                else
+                    showBlock(this, levels, n);
+            }
+        }
+        if (fold) selectionsOutOfFolds(this, levels, sel, true);
+        return;
+    }
+    // One caret: only its own block is looked at, however long the text is.
     const int line = docLineOf(SendScintilla(SCI_GETCURRENTPOS));
     const bool header = SendScintilla(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG;
     const bool expanded = SendScintilla(SCI_GETFOLDEXPANDED, line);
@@ -275,7 +470,7 @@
             if (last > n) SendScintilla(SCI_HIDELINES, n + 1, last);
         }
     }
-    caretOutOfFolds(this, levels);
+    selectionsOutOfFolds(this, levels, selectionsOf(this), false);
 }
 
 QList<int> EditControl::FoldedLines() const
@@ -305,10 +500,7 @@
         if (!(SendScintilla(SCI_GETFOLDLEVEL, n) & SC_FOLDLEVELHEADERFLAG)) continue;
         // The component styles the block's lines as it looks for its end.
         const int last = int(SendScintilla(SCI_GETLASTCHILD, n, -1L));
-        if (last > n) {
-            SendScintilla(SCI_SETFOLDEXPANDED, n, 0L);
-            SendScintilla(SCI_HIDELINES, n + 1, last);
-        }
+        hideBlock(this, n, last);
     }
 }
 
